When one frame's background time cannot cover every tile that needs a texture around the screen, the tiles are prepared in tile-number order, however far away each one is. Prepare the tiles closest to the visible area first, so a short pan is more likely to find its tiles ready.

background_step walks t from 0 to the end of m_pTileSprites and calls tile_make_resident for each tile that tile_needs_texture and tile_in_view(t, 1) accept, until microsNow() reaches the deadline. The distance from the screen plays no part. When the time runs out, the tiles left over are simply those with the highest numbers, even if one of them lies just beyond the screen's edge.

What matters for a pan is how far the board has to move before a tile shows, so I order the candidates by the gap between the tile's square and the visible rectangle. A tile that touches the screen has gap 0 and comes first. Distance from the screen's centre would be simpler, but on a tall screen it could put an off-screen tile at the side before an on-screen tile at the top. I measure in board points: getParentToNodeTransform takes the two screen corners into the board's space, where the tile sprites' positions already are, and a tile's side there is kTile at every detail level.

Take visible corners at (1000, 800) and (1720, 2200) in board points, with tile 32 at (760, 2280), tile 81 at (380, 380) and tile 82 at (760, 380), all in need of a texture. Today they are made in the order 32, 81, 82. Their gaps are 80, about 243 and 40, so the new order is 82, 32, 81, and the corner tile, which needs a diagonal pan, comes last.

The set of candidates and the deadline check before each texture stay as they are, so a frame with enough time still makes the same textures. A stable sort keeps tile-number order for equal gaps, which makes the result repeatable. The board node's getParentToNodeTransform is called only once a candidate exists; a candidate has a sprite, and that sprite is probably always a child of the board node. A test should let the time run out after one texture and check that the tile with the smallest gap has it, and also that ample time still leaves hasBackgroundWork false.

@@ -88,6 +88,14 @@
     return gray;
 }
 
+// How far the tile with its lower-left corner at `tile` lies outside the
+// screen `low` - `high`, in board points; 0 when it touches the screen.
+float gapToScreen(const Vec2& tile, const Vec2& low, const Vec2& high) {
+    const float dx = std::max({0.0f, low.x - tile.x - kTile, tile.x - high.x});
+    const float dy = std::max({0.0f, low.y - tile.y - kTile, tile.y - high.y});
+    return Vec2(dx, dy).length();
+}
+
 size_t levelBytes(int level) {
     return kTileBytes >> (2 * level);
 }
@@ -453,9 +461,20 @@
     const int64_t deadline = microsNow() + kBackgroundMicros;
     if (m_pPreview && m_pPreview->hasPendingUpload()) m_pPreview->flushUpload();
     const int level = tile_wanted_level();
-    for (int t = 0; t < int(m_pTileSprites.size()) && microsNow() < deadline; ++t) {
-        if (tile_needs_texture(t, level) && tile_in_view(t, 1)) tile_make_resident(t, level);
-    }
+    std::vector<int> wanted;
+    for (int t = 0; t < int(m_pTileSprites.size()); ++t)
+        if (tile_needs_texture(t, level) && tile_in_view(t, 1)) wanted.push_back(t);
+    if (wanted.empty()) return;
+    // The tiles that the shortest pan brings on screen go first.
+    const AffineTransform toBoard = m_pBoardNode->getParentToNodeTransform();
+    const Vec2 low = toBoard.apply(m_visibleOrigin);
+    const Vec2 high = toBoard.apply(m_visibleOrigin + Vec2(m_visibleSize.width, m_visibleSize.height));
+    std::stable_sort(wanted.begin(), wanted.end(), [&](int a, int b) {
+        return gapToScreen(m_pTileSprites[a]->getPosition(), low, high) <
+               gapToScreen(m_pTileSprites[b]->getPosition(), low, high);
+    });
+    for (size_t i = 0; i < wanted.size() && microsNow() < deadline; ++i)
+        tile_make_resident(wanted[i], level);
 }
 
 // Before the board is drawn: tiles on screen get a texture at the scale's
